DaemonTest checks that a change acknowledged to a client survives a SIGKILL that arrives during writes, but it makes no such check for SIGTERM during writes, the signal of an ordinary stop. The check also ends once the restarted daemon has returned the record, so a store that can still be read but no longer changed would pass. We want the same guarantees checked for both signals: no acknowledged change lost, no record stored in part, and a further change accepted and stored after the restart. The existing SIGKILL test should keep its name and its checks.

The test KilledInTheMiddleOfAppliesItLosesNoCommittedChangeAndLeavesNoPartialOne runs a writer that edits one record in a loop and remembers the last FLAG whose Apply returned no errors. It then calls Stop with SIGKILL, joins the writer, starts a new Daemon and reads the record back. The signal is fixed in the body, so the scenario covers only the violent death of the process. The file's opening comment lists a SIGTERM too, but only with a client connected, not during writes.

That leaves out the stop an administrator normally causes. SIGTERM probably takes a different path through the daemon, because the process handles the signal and shuts itself down while a call may still be running. A shutdown that acknowledges a change and then drops it would be as bad as losing it to a kill, and the SIGKILL scenario cannot reveal it, since the shutdown code never runs there.

The second gap is at the end of the test. After the restart it compares FLAG, UDF01 and MB001 and stops. A store that opens for reading but refuses the next change, for example because the interrupted daemon left something behind, would satisfy those checks. For a user that is still a broken installation, so the scenario should include one more write and a read by another client.

The scenario is identical for both signals, so I turn the test body into a fixture member, StopDuringApplies, that takes the signal, and call it from two short tests. A parameterised test would also work, but it would change the full name of the existing case, and anything that selects it by name would miss it. A copy of the body would be worse: the thread, the condition variable and the encoding of acknowledged are delicate enough that I want them in one place. The ASSERT macros keep working, because the member returns void and each test does nothing after calling it.

The further write must follow the same rule as the writer's changes, otherwise the consistency check means nothing for it. At present the rule is written out inside the writer's loop and its inverse at the end of the test. I put the rule in StampRecord, which edits and posts the fields from one number, and the inverse in StampedFlag, which returns FLAG after checking that UDF01 and MB001 agree with it. The writer, the first read after the restart and the last read then all share one definition.

Take a run in which 37 is the last acknowledged FLAG. With the present lines a stored 37 or 38 passes, provided that UDF01 holds the same number as text and MB001 is "Y" for 37 or "N" for 38. The test then ends. With the new lines the same values are accepted at that point. If 38 is stored, the reader goes on to write FLAG 39, UDF01 "39" and MB001 "Y", Apply has to return no error codes, and a second client has to read 39 with matching fields.

A partial record is still caught. If FLAG were 38 while UDF01 still held "37", the present comparison of UDF01 with std::to_string(stored) fails, and StampedFlag makes the same comparison with the FLAG it has just read. A stored 36 after an acknowledged 37 is still a lost change, because the condition on last and last + 1 stays as it is.

The tolerance of one change is right for SIGTERM as well. The writer has at most one Apply outstanding, so at most one change can be committed without being acknowledged. If the daemon answers a few more calls before it exits, acknowledged moves on with them, and last is computed only after writer.join(). The loop ends either when a call raises EOleError, which includes the transport errors because ERpcError derives from it, or when Apply returns error codes. In both cases the closing step still makes acknowledged negative and join returns.

I leave the exit status out of the shared scenario. Stop answers -1 for a process killed by a signal, so the two signals would need different expectations, and a clean exit on SIGTERM is the subject of the separate test that follows. The scenario here is about what is on disk. It does rely on the daemon exiting on SIGTERM while a client keeps calling, since Stop waits for the process; that should hold, but it is the first thing to check if the new case ever hangs.

Some comments have to change with the code. Those that speak of "the kill" are now true of either signal, so they should say so. The comment at the top of the file should name both signals during writes and say that two tests start a second daemon, compare the record and change it again. The demo installation is fresh for each test, so the extra write cannot disturb another case.

@@ -1,10 +1,11 @@
 /*
  * Drives a real daemon process over TCP and checks how it copes with refused logins, malformed
- * frames, fifty clients at once, a SIGKILL during writes and a SIGTERM with a client connected.
+ * frames, fifty clients at once, a SIGKILL or a SIGTERM during writes and a SIGTERM with a client
+ * connected.
  * The fixture gives each test a fresh demo installation and a daemon on its own port, which the
  * clients reach through m_daemon->Port(). What outlives the process is on disk: one test reads the
- * log files after stopping the daemon, another starts a second daemon on the same installation and
- * compares the stored record.
+ * log files after stopping the daemon, two others start a second daemon on the same installation,
+ * compare the stored record and change it once more.
  */
 #include "tests/appserver/server/DemoInstallation.h"
 #include "tests/appserver/server/RawSocket.h"
@@ -43,6 +44,29 @@
         client.Main().Open();
         EXPECT_EQ(client.Main().RecordCount(), 1);
     }
+
+    // Derives three fields of the record from one number: 21 gives FLAG 21, UDF01 "21" and MB001
+    // "Y". A record stored in part would show as a mismatch between them.
+    static void StampRecord(plat::TClientDataSet& cds, int flag)
+    {
+        cds.Edit();
+        cds.FieldByName("MODIFIER")->SetAsString("ADMIN");
+        cds.FieldByName("FLAG")->SetAsFloat(flag);
+        cds.FieldByName("UDF01")->SetAsString(std::to_string(flag));
+        cds.FieldByName("MB001")->SetAsString(flag % 2 ? "Y" : "N");
+        cds.Post();
+    }
+
+    // Answers the FLAG of a stamped record and checks that the other two fields agree with it.
+    static int StampedFlag(const plat::TClientDataSet& cds)
+    {
+        const int flag = static_cast<int>(cds.FieldByName("FLAG")->AsFloat());
+        EXPECT_EQ(cds.FieldByName("UDF01")->AsString(), std::to_string(flag));
+        EXPECT_EQ(cds.FieldByName("MB001")->AsString(), flag % 2 ? "Y" : "N");
+        return flag;
+    }
+
+    void StopDuringApplies(int signal);
 
     // Declared before the daemon because its constructor sets QVX_MACHINE_STORE, which the child
     // inherits when it is forked. Destruction runs in reverse, so the daemon has exited before its
@@ -173,7 +197,9 @@
     EXPECT_EQ(served, kClients);
 }
 
-TEST_F(DaemonTest, KilledInTheMiddleOfAppliesItLosesNoCommittedChangeAndLeavesNoPartialOne)
+// Sends the signal while a client applies one change after another, then checks through a second
+// daemon what was stored and that the record can still be changed.
+void DaemonTest::StopDuringApplies(int signal)
 {
     std::mutex mutex;
     std::condition_variable progress;
@@ -188,16 +214,8 @@
             plat::TClientDataSet& cds = client.Main();
             cds.Open();
             for (;;) {
-                // The three fields written below derive from this one number: 21 gives FLAG 21,
-                // UDF01 "21" and MB001 "Y". A record stored in part would show as a mismatch
-                // between them.
                 const int flag = static_cast<int>(cds.FieldByName("FLAG")->AsFloat()) + 1;
-                cds.Edit();
-                cds.FieldByName("MODIFIER")->SetAsString("ADMIN");
-                cds.FieldByName("FLAG")->SetAsFloat(flag);
-                cds.FieldByName("UDF01")->SetAsString(std::to_string(flag));
-                cds.FieldByName("MB001")->SetAsString(flag % 2 ? "Y" : "N");
-                cds.Post();
+                StampRecord(cds, flag);
                 if (!client.Apply().empty())
                     break;
                 std::lock_guard lock(mutex);
@@ -217,9 +235,9 @@
         // twenty changes.
         progress.wait(lock, [&] { return acknowledged >= 20 || acknowledged < 0; });
     }
-    // The kill breaks the writer's next or current call, which ends its endless loop; without
-    // that, join would never return.
-    m_daemon->Stop(SIGKILL);
+    // The daemon's end breaks the writer's next or current call, which ends its endless loop;
+    // without that, join would never return.
+    m_daemon->Stop(signal);
     writer.join();
     const int last = -acknowledged - 1;
     ASSERT_GE(last, 20);
@@ -230,12 +248,28 @@
     ServerClient reader(m_daemon->Port(), "ADMIN");
     ASSERT_EQ(reader.Connect(), 0);
     reader.Main().Open();
-    const int stored = static_cast<int>(reader.Main().FieldByName("FLAG")->AsFloat());
-    // The kill can fall between the commit and its acknowledgement. With 37 acknowledged, 37 or 38
+    const int stored = StampedFlag(reader.Main());
+    // The daemon can end between the commit and its acknowledgement. With 37 acknowledged, 37 or 38
     // may be stored; 36 would be a lost change.
     EXPECT_TRUE(stored == last || stored == last + 1) << stored << " after " << last;
-    EXPECT_EQ(reader.Main().FieldByName("UDF01")->AsString(), std::to_string(stored));
-    EXPECT_EQ(reader.Main().FieldByName("MB001")->AsString(), stored % 2 ? "Y" : "N");
+
+    // The store must take changes again, not only be readable; another client sees the new one.
+    StampRecord(reader.Main(), stored + 1);
+    EXPECT_TRUE(reader.Apply().empty());
+    ServerClient second(m_daemon->Port(), "ADMIN");
+    ASSERT_EQ(second.Connect(), 0);
+    second.Main().Open();
+    EXPECT_EQ(StampedFlag(second.Main()), stored + 1);
+}
+
+TEST_F(DaemonTest, KilledInTheMiddleOfAppliesItLosesNoCommittedChangeAndLeavesNoPartialOne)
+{
+    StopDuringApplies(SIGKILL);
+}
+
+TEST_F(DaemonTest, TerminatedInTheMiddleOfAppliesItLosesNoCommittedChangeAndLeavesNoPartialOne)
+{
+    StopDuringApplies(SIGTERM);
 }
 
 TEST_F(DaemonTest, StopsCleanlyOnSigtermWithClientsConnected)
